When filling the demo company goes wrong, there is too little to diagnose it from. A failed insert reports only the driver's text, not the statement or the row, and reports nothing when the caller passes no error string. A failed count of the orders and a failed commit of the customer or fabric batch leave no trace. Please have these failures written to the log with enough detail to act on, and log when customers and fabrics are written or when filling is skipped. Return values, error texts and the demo data must stay as they are.

The weak point is that the fill discards most of what it learns about a failure. `run` has the whole query in hand when `q.exec()` fails, yet it keeps only `q.lastError().text()`, and only when `error` is not null. Some tests call `fillDemoCompany` with just the folder, so for them a failed insert comes back as a bare false. Even a caller that passes a string gets a driver message that does not say which statement or which values were refused.

Three other results are dropped entirely. The return value of `count.exec` on the `Siparis` count is ignored, so an unreadable table looks the same as an empty one and filling goes ahead. The two `db.commit()` calls that close the customer and fabric batches are ignored as well. If one of them fails, the function moves on to the next section, and the orders can end up naming cards that never reached their file.

The log is the right channel, because it works whether or not the caller supplies an error string. I prefer a Qt logging category to plain `qWarning` calls, since these messages can then be filtered separately from the rest of the station. The detail does not go into `*error`: that text already reaches callers, and a full row dump would be a poor thing to hand to them. `*error` therefore receives exactly the driver text it receives today.

In `run`, the statement comes from `q.lastQuery()` and the row from `q.boundValues()`, both read only after `exec` has failed. The alternative is a description argument that each caller builds before every insert, but that would create a string for each of roughly 20,000 rolls just to throw it away. Reading the query afterwards leaves the successful path as cheap as it is now and leaves the signature of `run` alone. Suppose an insert with the values A, an empty variant and 22.5 is refused as a constraint violation. Today the caller gets the driver's sentence and nothing more. With the change the caller gets the same sentence, and the log also shows the statement followed by `A, NULL, 22.5`. An invalid variant is written as NULL because `toString` would turn it into empty text, which would hide the difference between a missing value and an empty one.

The two batch commits share a small helper that takes the database, a label and the number of rows. If the customer commit fails because the file is locked, the present code says nothing and starts on the fabrics. The new code logs a warning with the row count, the word customers and the driver's text, and then starts on the fabrics just as before. When the commit succeeds, one info line gives the same count and label.

I considered returning false after a failed batch commit, and I am leaving that out. It would change what callers get back, and it would raise the question of rolling back a connection that is shared by every user of the same file. That deserves its own decision, and the warning at least makes the situation visible. A transaction that never started would probably surface here too, since SQLite refuses to commit when none is active.

For the count, a failed `exec` now produces a warning that filling goes ahead anyway, and `count.next()` then returns false as it does today. If the count reads 12, the function still returns true without writing, but an info line now says that the table already holds 12 rows. That explains a second start that adds nothing, which is otherwise hard to tell from a fill that quietly did nothing. If the count reads 0, no line appears at this point and filling proceeds.

A test should pin down that a refused insert still puts only the driver's text into `*error`, while the warning carries the statement and the values, with NULL for a missing one. It should also check that a second fill returns true and logs the skip. `QTest::ignoreMessage` with a pattern suits both. Any existing test that treats unexpected warnings as failures should be unaffected, because a successful fill emits only info lines from this code.

@@ -12,6 +12,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -46,15 +47,36 @@
                             u"Acil"_s,     u"Numune gönderildi"_s,
                             u"Yıkamalı"_s, u"Kenar çekmesi kontrol"_s};
 
+Q_LOGGING_CATEGORY(demoLog, "topkar.demo")
+
 // Executes a prepared query with its bound values. On failure, the driver's error text goes into
-// *error when one is given.
+// *error when one is given; the log gets it too, with the statement and the values of the row.
 bool run(QSqlQuery& q, QString* error)
 {
     if (q.exec())
         return true;
+    const QString reason = q.lastError().text();
+    QStringList values;
+    const QVariantList bound = q.boundValues();
+    for (const QVariant& value : bound)
+        values.append(value.isNull() ? u"NULL"_s : value.toString());
+    qCWarning(demoLog).noquote() << "Insert failed:" << reason << "| statement:" << q.lastQuery()
+                                 << "| values:" << values.join(u", "_s);
     if (error)
-        *error = q.lastError().text();
+        *error = reason;
     return false;
+}
+
+// Commits one batch of cards and logs the outcome. A failed commit does not stop the fill, so the
+// warning is the only sign that orders may name cards missing from their file.
+void commitBatch(QSqlDatabase& db, const char* batch, qsizetype rows)
+{
+    if (db.commit()) {
+        qCInfo(demoLog) << "Wrote" << rows << batch;
+        return;
+    }
+    qCWarning(demoLog).noquote() << "Commit of" << rows << batch
+                                 << "failed:" << db.lastError().text();
 }
 
 } // namespace
@@ -81,10 +103,15 @@
         settings::SaveSetting(u"Platform"_s, u"Operators"_s, kOperators.mid(1).join(u','));
     QSqlDatabase ordersDb = dbfiles::connection(orders, error);
     QSqlQuery count(ordersDb);
-    count.exec(u"SELECT COUNT(*) FROM Siparis"_s);
+    if (!count.exec(u"SELECT COUNT(*) FROM Siparis"_s))
+        qCWarning(demoLog).noquote() << "Orders could not be counted, filling anyway:"
+                                     << count.lastError().text();
     // Filling is skipped only when the count can be read and is above zero.
-    if (count.next() && count.value(0).toInt() > 0)
+    if (count.next() && count.value(0).toInt() > 0) {
+        qCInfo(demoLog) << "Not filling, the orders table already holds rows:"
+                        << count.value(0).toInt();
         return true;
+    }
 
     QRandomGenerator rnd(1047);
     auto pick = [&rnd](const QStringList& list) {
@@ -122,7 +149,7 @@
             if (!run(q, error))
                 return false;
         }
-        db.commit();
+        commitBatch(db, "customers", titles.size());
     }
     // Fabrics.
     QStringList fabrics;
@@ -150,7 +177,7 @@
                     if (!run(q, error))
                         return false;
                 }
-        db.commit();
+        commitBatch(db, "fabrics", fabrics.size());
     }
     // Orders and their rolls, the oldest first; the newest are still in production.
     ordersDb.transaction();
